The index parameter tests never ask for the display name of the current choice. A parameter that shows the internal name in its place, or a node index that shows a stale title after its keys change, would still pass. We want that text checked for the plain index, including when no display name exists for the choice, and for the node index as its list is updated.

An index parameter carries two texts for its choice: the internal name, which is saved in records, and the display name, which the user reads. In the node-index update test, the checks around the later updates read `indexesChanged()`, `indexName()` and `index()` only. After the chosen key is erased, the one check is that `index()` is 0. If `updateElementIndexes()` rebuilt the keys but left the display names as they were, those checks would still pass while the row showed the wrong title.

For the plain index I want a test of its own, because its rules differ from those of the internal name. The header says that `indexDisplayName()` gives "Unknown", with a log entry, when there are no display names or when the index lies outside them. Having internal names must not hide that. With `kShapes` set and no display names, the new test therefore expects "Unknown" and at least one logged line. I leave the message text and the exact count open, since the header promises only that the case is logged.

The two lists may also differ in length. The upper bound for `setIndex` comes from the internal names when they are present, so two display names beside three internal names still allow index 2. At index 1 the new test expects "Ellipse" as the display name and "Oval" as the internal name, and the record must save "Oval". At index 2 it expects "Star" as the internal name, but "Unknown" as the display name. I set the shorter display list before choosing the index, so the test does not depend on what a later replacement of that list does to the index. The segment layout adds the other end: index -1 means nothing is selected, so there is no entry to show and the answer is again "Unknown".

For the node index I extend the existing update test, because it already walks through the two situations that matter. When "1 * Row" has moved to position 2, the display name must still be "Process 1 Row". When that key is erased, the selection falls back to position 0, where the key is "1 * Alpha", so the display name must be "Process 1 Alpha". Under the present checks, a display list that still began with an older entry would go unnoticed there; the new check fails on it. Comparing the whole display list again would also catch this, but it would not exercise the lookup at the current index.

Only tests change, and the existing checks stay in place. The fallback check gains one for the internal name too, so that a failure tells whether the key list or the display list is wrong. All the calls are public members of the parameter classes, so neither the fakes nor the includes need anything new.

@@ -103,6 +103,37 @@
   EXPECT_FALSE(index->descriptionDictionary().contains("Index name"));
 }
 
+TEST(IndexParameter, DisplayNamesAreReadApartFromTheNames)
+{
+  LogCapture log;
+  auto index = MVParameterIndex::parameterWithName("Shape");
+  index->setIndexNames(kShapes);
+  log.clear();
+  // The internal names do not stand in for display names that were never set.
+  EXPECT_FALSE(index->hasIndexDisplayNames());
+  EXPECT_EQ(index->indexDisplayName(), "Unknown");
+  EXPECT_GE(log.lines().size(), 1u);
+
+  // One display name fewer than there are names.
+  index->setIndexDisplayNames({"Box", "Ellipse"});
+  EXPECT_TRUE(index->hasIndexDisplayNames());
+  index->setIndex(1);
+  EXPECT_EQ(index->indexDisplayName(), "Ellipse");
+  EXPECT_EQ(index->indexName(), "Oval");
+  // The record saves the internal name, not the one shown.
+  EXPECT_EQ(index->descriptionDictionary().find("Index name")->stringOr(), "Oval");
+
+  // The names set the upper bound, so index 2 is kept although it has no display name.
+  index->setIndex(2);
+  EXPECT_EQ(index->indexName(), "Star");
+  EXPECT_EQ(index->indexDisplayName(), "Unknown");
+
+  // Segments with nothing selected have no entry to show.
+  index->setLayoutInterfaceType(1);
+  index->setIndex(-1);
+  EXPECT_EQ(index->indexDisplayName(), "Unknown");
+}
+
 TEST(IndexParameter, RecordsPreferTheName)
 {
   LogCapture log;
@@ -279,11 +310,15 @@
   EXPECT_TRUE(nodeIndex->indexesChanged());
   EXPECT_EQ(nodeIndex->indexName(), "1 * Row");
   EXPECT_EQ(nodeIndex->index(), 2);
+  // The display names move along with the keys.
+  EXPECT_EQ(nodeIndex->indexDisplayName(), "Process 1 Row");
 
   manager.indexes_.erase("1 * Row");
   nodeIndex->updateElementIndexes();
   // Once the chosen key is gone, the selection falls back to the first entry.
   EXPECT_EQ(nodeIndex->index(), 0);
+  EXPECT_EQ(nodeIndex->indexName(), "1 * Alpha");
+  EXPECT_EQ(nodeIndex->indexDisplayName(), "Process 1 Alpha");
 }
 
 TEST_F(NodeIndexTest, RecordsChooseTheSavedKeyOrAskForANewOne)
